Tighten the SampleHandler tests around what the platform is told when a broadcast ends. For a pending error, a host session close and an end without any failure, they compare only the error code. Where the description is searched for the reason, its fixed opening text is not checked. A wrong or empty message to the user would pass. In these tests, check the domain, code and text of the error together, and that it is reported once. Also cover a later pending error replacing an earlier one, and repeated FinishBroadcast calls, where only the first may count.

A broadcast ends by handing the platform one PlatformError with a Domain, a Code and a Description, and the Description is what the user reads. SampleHandler declares the fixed parts: kErrorDomain, kCleanEndText for an end without a failure, and kErrorTextPrefix in front of the reason for a failure. The tests should hold the handler to those parts, because a correct code with a useless sentence is still a bad ending for the user.

At present the checks are uneven. The failed host test looks at the code, searches the description for the message and compares the domain. The two failed start tests look at the code and search the description. The pending error test, the host session close test and the test that keeps the session until its Stopped compare ErrorCodes() and go no further.

The close test shows the gap best. Its "stop reason" case calls Stop with a HostException and expects -1. Suppose the handler reports code -1 with the description "The screen broadcast has ended.". The present check sees {-1} and passes, although the user is told that all went well. With the whole error compared, the same report fails, because that text neither starts with "The screen broadcast stopped: " nor contains the reason.

The second gap is the prefix. In the "creation fails with a host error" case, the present check searches for "The host session could not start. refused". A description consisting of exactly that text, without the prefix, passes today. It should fail, since the header declares a prefix for error texts and the user would otherwise get a bare internal sentence.

I want one place that says what a proper end looks like, in two forms: a failed end with a reason, and a clean end. A fixture method with assertions inside would do, but a failure would then point at the method's own lines rather than at the test that called it. A gmock matcher keeps the assertion in the test, so the failing line is the useful one. It also fits the file, which already uses EXPECT_THAT with ElementsAre for states, timers and viewer calls.

Wrapping the matcher in ElementsAre over platform_.Errors() also checks the number of reports. Exactly one element must be there, which the ErrorCodes() comparison with a single value guarantees today. So the count and the code stay as strict as they are, and the domain and text come on top. In the failed host test the domain comparison moves into the matcher and is not lost.

For the failed end I require that the description starts with kErrorTextPrefix and contains the reason. I could demand that it equals the prefix followed by the reason, but the present tests only search for the reason, and the header does not promise that nothing follows it. Containment is what the tests already rely on, so I keep it. For the clean end there is no variable part, so I compare with kCleanEndText in full.

Containment has a trap in the close test. Its reasons are "r" and "p", and both letters occur in "The screen broadcast stopped: ". A search for them would succeed even if the reason were missing altogether. The two cases therefore need real phrases that the prefix does not contain, such as "quota reached" and "link lost". Their meaning to the handler does not change, because they are only messages inside a HostException.

The close test also gets a case for two pending errors. The declaration of SetPendingError says that a new error replaces an earlier one, and with codes alone this cannot be tested: both errors give -1. With the text compared, setting "link lost" and then "login expired" must end in a description that contains "login expired". I do not add a case that combines a stop reason with a pending error, since the header does not clearly say which of them wins.

The other rule worth pinning is that only the first FinishBroadcast call reaches the platform. The close test touches it indirectly, through a Stopped that follows a Closed, but it never calls FinishBroadcast itself. A direct test can take three orders: a failure then a clean end, a clean end then a failure, and two different failures. The last one matters because its codes are equal, so only the text shows which call won.

For the failure followed by a clean end, the first call must leave one error with code -1 and the text "disk full" behind the prefix. After FinishBroadcast(nullptr) the list must be the same. For the clean end followed by a failure, the single entry must stay at code 0 with kCleanEndText. Each order then also gets the host session's Closed, as in a normal shutdown, and the list must still be unchanged.

Each case in that loop clears the recorded errors and makes a handler of its own. This matters because the rule is per broadcast: a handler that has already finished would swallow the next case's first call. The close test follows the same pattern, and releasing the handler at the end of each pass keeps one case from leaking into the next. No main thread queue has to be run, because the close test already expects its error directly after OnHostSessionClosed.

ErrorCodes() stays, since other tests probably still use it where the reason is one the handler words itself. I do not guess such wordings. The failed start texts are different: the table already spells them out as c.message, and the "no network" text is spelled out in its own test, so these places can take the stricter check without any new expectation about wording beyond the prefix.

The change touches test code only, and the matchers need nothing beyond gmock, which is already included. The main assumption is that the handler applies kErrorTextPrefix to all the failures covered here, which its declaration suggests, but the implementation should still be checked on that point. If one path left the prefix out, the stricter check would expose a real inconsistency in what the user reads.

@@ -29,8 +29,30 @@
 using testing_support::RecordingPlatform;
 using testing_support::RecordingStore;
 using testing_support::ScriptedCompression;
+using ::testing::AllOf;
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
+using ::testing::Field;
+using ::testing::HasSubstr;
+using ::testing::Matcher;
+using ::testing::StartsWith;
+
+// The error the platform is handed when a broadcast ends; the description is what the user reads.
+Matcher<const PlatformError&> EndOfBroadcast(int32_t code, const Matcher<const std::string&>& description) {
+  return AllOf(Field("Domain", &PlatformError::Domain, SampleHandler::kErrorDomain),
+               Field("Code", &PlatformError::Code, code),
+               Field("Description", &PlatformError::Description, description));
+}
+
+// An end with a failure: the fixed prefix, then the reason. Give a reason that the prefix does not contain.
+Matcher<const PlatformError&> FailedEnd(const std::string& reason) {
+  return EndOfBroadcast(-1, AllOf(StartsWith(SampleHandler::kErrorTextPrefix), HasSubstr(reason)));
+}
+
+// An end without a failure.
+Matcher<const PlatformError&> CleanEnd() {
+  return EndOfBroadcast(0, SampleHandler::kCleanEndText);
+}
 
 std::shared_ptr<SampleBuffer> VideoSample(std::optional<int64_t> orientation = 1) {
   std::shared_ptr<platform::PixelBuffer> image;
@@ -186,9 +208,7 @@
     timers_.Advance(200ms);
     EXPECT_TRUE(platform_.Errors().empty());
     main_.RunPending();
-    ASSERT_EQ(ErrorCodes(), std::vector<int32_t>{-1});
-    EXPECT_NE(platform_.Errors()[0].Description.find(c.publishedMessage), std::string::npos);
-    EXPECT_EQ(platform_.Errors()[0].Domain, SampleHandler::kErrorDomain);
+    EXPECT_THAT(platform_.Errors(), ElementsAre(FailedEnd(c.publishedMessage)));
     handler_.reset();
   }
 }
@@ -197,9 +217,9 @@
   Start();
   handler_->OnHostStateChanged(std::make_exception_ptr(host::HostException("gone")), 4);
   Feed();
-  EXPECT_EQ(ErrorCodes(), std::vector<int32_t>{-1});
+  EXPECT_THAT(platform_.Errors(), ElementsAre(FailedEnd("gone")));
   Feed();  // cleared once reported
-  EXPECT_EQ(ErrorCodes(), std::vector<int32_t>{-1});
+  EXPECT_THAT(platform_.Errors(), ElementsAre(FailedEnd("gone")));
 }
 
 TEST_F(SampleHandlerTest, ViewerConnectAndDisconnectPublishAndMoveTheTimers) {
@@ -300,12 +320,23 @@
   struct Case {
     const char* name;
     std::function<void(SampleHandler&)> before;
-    int32_t code;
+    Matcher<const PlatformError&> end;
   };
   const Case cases[] = {
-      {"stop reason", [](SampleHandler& h) { h.Stop(std::make_exception_ptr(host::HostException("r"))); }, -1},
-      {"pending error", [](SampleHandler& h) { h.SetPendingError(std::make_exception_ptr(host::HostException("p"))); }, -1},
-      {"neither", [](SampleHandler&) {}, 0},
+      {"stop reason",
+       [](SampleHandler& h) { h.Stop(std::make_exception_ptr(host::HostException("quota reached"))); },
+       FailedEnd("quota reached")},
+      {"pending error",
+       [](SampleHandler& h) { h.SetPendingError(std::make_exception_ptr(host::HostException("link lost"))); },
+       FailedEnd("link lost")},
+      // Both would end with -1: only the text tells that the later one replaced the earlier.
+      {"two pending errors",
+       [](SampleHandler& h) {
+         h.SetPendingError(std::make_exception_ptr(host::HostException("link lost")));
+         h.SetPendingError(std::make_exception_ptr(host::HostException("login expired")));
+       },
+       FailedEnd("login expired")},
+      {"neither", [](SampleHandler&) {}, CleanEnd()},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -315,10 +346,39 @@
     c.before(*handler_);
     EXPECT_TRUE(platform_.Errors().empty());
     handler_->OnHostSessionClosed();
-    EXPECT_EQ(ErrorCodes(), std::vector<int32_t>{c.code});
+    EXPECT_THAT(platform_.Errors(), ElementsAre(c.end));
     // The host session's Stopped follows its Closed: the broadcast has ended already.
     handler_->OnHostSessionStopped();
-    EXPECT_EQ(ErrorCodes(), std::vector<int32_t>{c.code});
+    EXPECT_THAT(platform_.Errors(), ElementsAre(c.end));
+    handler_.reset();
+  }
+}
+
+TEST_F(SampleHandlerTest, OnlyTheFirstFinishReachesThePlatform) {
+  const auto failure = std::make_exception_ptr(host::HostException("disk full"));
+  const auto laterFailure = std::make_exception_ptr(host::HostException("link lost"));
+  struct Case {
+    const char* name;
+    std::exception_ptr first;
+    std::exception_ptr second;
+    Matcher<const PlatformError&> end;
+  };
+  const Case cases[] = {
+      {"a failure, then a clean end", failure, nullptr, FailedEnd("disk full")},
+      {"a clean end, then a failure", nullptr, laterFailure, CleanEnd()},
+      {"two failures", failure, laterFailure, FailedEnd("disk full")},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    platform_.Clear();
+    handler_ = MakeHandler();
+    Start();
+    handler_->FinishBroadcast(c.first);
+    EXPECT_THAT(platform_.Errors(), ElementsAre(c.end));
+    handler_->FinishBroadcast(c.second);
+    EXPECT_THAT(platform_.Errors(), ElementsAre(c.end));
+    handler_->OnHostSessionClosed();  // the session's own end adds nothing either
+    EXPECT_THAT(platform_.Errors(), ElementsAre(c.end));
     handler_.reset();
   }
 }
@@ -336,7 +396,7 @@
   ASSERT_NE(live, nullptr);
   handler_->OnHostSessionStopped();
   EXPECT_FALSE(handler_->HostSessionRunning());
-  EXPECT_EQ(ErrorCodes(), std::vector<int32_t>{0});
+  EXPECT_THAT(platform_.Errors(), ElementsAre(CleanEnd()));
 }
 
 TEST_F(SampleHandlerTest, StoppedWhileStopWaitsForClosedEndsAtOnceWithAnError) {
@@ -378,8 +438,7 @@
   Start();  // returns at once: the start failure sets the start signal
   EXPECT_TRUE(platform_.Errors().empty());
   Feed();
-  ASSERT_EQ(ErrorCodes(), std::vector<int32_t>{-1});
-  EXPECT_NE(platform_.Errors()[0].Description.find("no network"), std::string::npos);
+  EXPECT_THAT(platform_.Errors(), ElementsAre(FailedEnd("no network")));
 }
 
 // A start that fails publishes the error state at once, so the app does not show the start state until the
@@ -423,8 +482,7 @@
     handler_->OnHostStateChanged(nullptr, 0);  // a later report leaves the error
     EXPECT_EQ(store_->States().back(), 1);
     Feed();
-    ASSERT_EQ(ErrorCodes(), std::vector<int32_t>{-1});
-    EXPECT_NE(platform_.Errors()[0].Description.find(c.message), std::string::npos);
+    EXPECT_THAT(platform_.Errors(), ElementsAre(FailedEnd(c.message)));
     handler_.reset();
   }
 }
